A process that has run out of file descriptors gets wrong results from its endpoints. A send that needs a new descriptor fails, although the endpoint itself holds open sockets to addressees that it has not used for a while. A long message whose descriptor could not be handed over is delivered as if its 60-byte header were the whole message. Opening an endpoint can report an unrelated system error, or leave its lock file behind. Sends should get by as long as the endpoint has such sockets to spare, an incomplete message should be dropped as malformed, and a failed open should give the real cause and clean up.

The common cause is `EMFILE` or `ENFILE`, which is an ordinary condition for a long-running process with many connections. The endpoint contributes to it, because it keeps one connected socket per addressee, up to `PEERS_MAX`. These sockets are only a convenience: any of them can be made again at the next send to that addressee. Yet when descriptors run short, the present code keeps all of them and fails the send instead.

In `zekEndpointSend` there are two places where a descriptor is needed. A message longer than `IPC_TRANSPORT_MAX` needs a memory file, and a negative `file.fd` returns `failed` at once. An addressee without a cached socket needs a new one, and a null `peer` with `EMFILE`, `ENFILE` or `ENOMEM` in `errno` also returns `failed`. Suppose the endpoint has three cached sockets, the descriptor table is full, and a message goes to a fourth addressee. Today the result is `failed`. With the new lines the least recently used of the three is closed, the loop tries again, and the message can go out.

I put this into a helper, `makeRoom`, which looks at `errno`, closes one socket and says whether another try is worthwhile. It closes one socket at a time rather than all of them, since one is usually enough and each closed socket costs a new connection later. Every successful call takes one entry out of `peers`, and no entry is added between retries, so the retries end. When no entry is left, `makeRoom` returns false without touching `errno`, and the existing choice between `failed` and `nobody` still works on the right value. `peerOf` already picks the least recently used entry when the list is full, so I move that selection into `forgetOldestPeer` and use it in both places.

The obvious alternative is to do the retry inside `peerOf`, but `hostEndpointPeerFd` probably calls it as well, and that function promises a descriptor that lives until the endpoint's next send. A caller that collects descriptors of several addressees for `poll` could then have an earlier one closed while it asks for a later one. Keeping the retry in `zekEndpointSend` respects that promise, because a send is exactly the point at which such a descriptor may go away.

One case deserves a second look: for a long message, the oldest socket may be the addressee's own. It is then closed to make room for the memory file, and the loop has to connect again, if necessary by closing another one. If it was the only cached socket and nothing else is free, the result is `failed`, as it is today. I accept the occasional extra connection in exchange for not passing an exception through the helper. Closing a sending socket does not discard datagrams that already sit in the receiver's queue, so nothing that was sent is lost.

On the receiving side, a long message arrives as its header plus a descriptor. When the kernel cannot install that descriptor in the receiving process, it still delivers the bytes and sets `MSG_CTRUNC`. `unpack` looks only at `MSG_TRUNC`. For a message of 100,000 bytes in this situation, `length` is 60 and `fileCount` is 0, so the checks for a short header and for bad descriptors pass, and the caller gets a 60-byte span with `*why` equal to `none`. That looks exactly like a legitimate message that consists of a header alone.

With the new check the same input yields `malformed` and an empty span. I use `malformed` because it is the existing reason for descriptors that are not right, and a new reason would have to be known to every receiver. Dropping is also the better outcome for SWP: a receiver that answers the bare header would tell the sender that the message has arrived, whereas an unanswered message is repeated. The length checks stay in front, so truncated bytes and short messages keep their reasons. A message with more descriptors than fit also has the flag set, but it is already `malformed` through `fileCount`.

`zekEndpointOpen` has two smaller faults. It calls `socket` and then `unlink` on the old path before it tests the descriptor. If `socket` fails with `EMFILE` and there is no old socket file, `unlink` overwrites `errno` with `ENOENT`, and the text after "cannot bind" says that a file does not exist. Doing the `unlink` first keeps the cause of the failure, and the old socket is still removed while we hold the lock.

The other fault is the return after `hostSocketAddress` fails. That call opens the folder when the path is too long for a socket address, so it can run out of descriptors too. The lock file exists by then, and this return leaves it in the folder, while the failed bind removes it. The new lines build the error text first, because `unlink` may change `errno`, and then remove the file.

A test can lower `RLIMIT_NOFILE` after an endpoint has sent to a few addressees, and then check that a short message to a new addressee and a long message are both `sent`. It should also check that the result is `failed` when there is no cached socket to close. For the receiver, it should use up the descriptors, take a long message and expect the `malformed` reason with no bytes, then free some and receive the next long message whole. For opening, it should check that the error names the descriptor shortage and that no lock file remains.

@@ -4,6 +4,7 @@
 // because only a connected socket can be polled until the receiver has room. The kernel keeps
 // little (ten messages on many machines), so "full" is an everyday answer. A connected socket that
 // outlives its receiver fails at the next send, is made anew, and only then is nobody there.
+// A send that finds no free descriptor closes connected sockets, the longest unused first.
 #include "platform/api/zekTransport.h"
 
 #include <fcntl.h>
@@ -69,7 +70,14 @@
     return true;
 }
 
-// The socket to an addressee, or null when nobody listens there. *fresh: it was made just now.
+// Closes the socket that has been unused for longest; there must be one.
+void forgetOldestPeer(zekEndpoint* endpoint) {
+    auto& peers = endpoint->peers;
+    peers.erase(std::ranges::min_element(peers, {}, &peerSocket::used));
+}
+
+// The socket to an addressee, or null with errno when there is none to be had, mostly because
+// nobody listens there. *fresh: it was made just now.
 peerSocket* peerOf(zekEndpoint* endpoint, uint32_t card, uint32_t port, bool* fresh) {
     auto& peers = endpoint->peers;
     *fresh = false;
@@ -80,8 +88,7 @@
     }
     hostFd fd;
     if (!connectTo(endpoint, card, port, &fd)) return nullptr;
-    if (peers.size() >= PEERS_MAX)
-        peers.erase(std::ranges::min_element(peers, {}, &peerSocket::used));
+    if (peers.size() >= PEERS_MAX) forgetOldestPeer(endpoint);
     peers.push_back({card, port, ++endpoint->uses, std::move(fd)});
     *fresh = true;
     return &peers.back();
@@ -89,6 +96,20 @@
 
 void forgetPeer(zekEndpoint* endpoint, const peerSocket* peer) {
     endpoint->peers.erase(endpoint->peers.begin() + (peer - endpoint->peers.data()));
+}
+
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// After a call that has failed with errno: if it lacked a free descriptor, closes the socket that
+// has been unused for longest, and the call is worth another try. False, with errno as it was,
+// when it failed for another reason or no socket is left to close. For sends only: a descriptor
+// that hostEndpointPeerFd has returned must live until the next one.
+bool makeRoom(zekEndpoint* endpoint) {
+    if (!outOfDescriptors(errno) || endpoint->peers.empty()) return false;
+    forgetOldestPeer(endpoint);
+    return true;
 }
 
 // A file in memory that holds the bytes and that nobody, we included, can change any more.
@@ -171,12 +192,17 @@
     }
     sockaddr_un address;
     int dirFd;
-    if (!hostSocketAddress(dir, name, &address, &dirFd))
-        return *error = hostSystemError(dir), nullptr;
+    if (!hostSocketAddress(dir, name, &address, &dirFd)) {
+        *error = hostSystemError(dir);
+        unlink(endpoint->lockPath.c_str());
+        return nullptr;
+    }
     hostFd folder(dirFd);
+    // A dead predecessor's: we hold its lock. This comes before the socket is made, because it
+    // changes errno when there is no such file.
+    unlink(endpoint->path.c_str());
     endpoint->socket = hostFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     int on = 1;
-    unlink(endpoint->path.c_str());  // a dead predecessor's: we hold its lock
     if (endpoint->socket.fd < 0 ||
         setsockopt(endpoint->socket.fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
         bind(endpoint->socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
@@ -217,6 +243,7 @@
     size_t direct = length;
     if (length > IPC_TRANSPORT_MAX) {
         file = sealedFile(bytes, length);
+        while (file.fd < 0 && makeRoom(endpoint)) file = sealedFile(bytes, length);
         if (file.fd < 0) return zekSendResult::failed;
         direct = sizeof(ipcHdr);
     }
@@ -224,9 +251,11 @@
     for (;;) {
         bool fresh;
         peerSocket* peer = peerOf(endpoint, hdr->source.card, hdr->source.svce, &fresh);
-        if (peer == nullptr)
-            return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? zekSendResult::failed
-                                                                         : zekSendResult::nobody;
+        if (peer == nullptr) {
+            if (makeRoom(endpoint)) continue;
+            return outOfDescriptors(errno) || errno == ENOMEM ? zekSendResult::failed
+                                                              : zekSendResult::nobody;
+        }
         if (sendOnce(peer->fd.fd, bytes, direct, file.fd) >= 0) return zekSendResult::sent;
         switch (errno) {
             case EINTR:
@@ -352,13 +381,16 @@
         }
     }
 
+    // The kernel could not hand over every descriptor, for instance because this process has no
+    // free one. The bytes may then be only the front of a longer message.
+    const bool descriptorLost = (msg->msg_flags & MSG_CTRUNC) != 0;
     const auto* bytes = static_cast<const uint8_t*>(msg->msg_iov->iov_base);
     *why = zekDrop::none;
     if ((msg->msg_flags & MSG_TRUNC) != 0)
         *why = zekDrop::tooLong;
     else if (length < sizeof(ipcHdr))
         *why = zekDrop::tooShort;
-    else if (fileCount > 1 || (fileCount == 1 && length != sizeof(ipcHdr)))
+    else if (descriptorLost || fileCount > 1 || (fileCount == 1 && length != sizeof(ipcHdr)))
         *why = zekDrop::malformed;
     else if (fileCount == 1)
         *why = readSealed(files[0].fd, bytes, whole, max);
